The connection reading tests repeat themselves in ways that hide what they check. Fourteen of the sixteen rows in the table of byte streams spell out the same `<ended>` marker, so the two rows that end with `<too long>` hardly stand out. Two tests also spell out the same launch of a reader on another thread, and only one of them explains why the result must be declared after the connection pair. Please state the usual ending and the background read once each, with that lifetime rule beside the latter. Every stream must still be checked for the same lines and the same ending.

The table in `DeliversNonBlankLinesTrimmedThenEnds` gives each row two fields: the bytes the peer sends, and a `delivered` list that mixes two different things. The list holds the lines the reader hands out, followed by one marker for how the reading ended. Fourteen of the sixteen rows close with `<ended>` and two close with `<too long>`. The marker is therefore mostly noise, and the two rows where it matters look almost like the others.

The second repetition is the background read. The table loop and the interrupt test each write out a full `std::future<std::vector<std::string>>` initialised from `std::async` with `std::launch::async` and a lambda calling `pair.delivered()`. This form carries a lifetime rule: the future's destructor waits for the reader, so the future has to be declared after the pair and thus be destroyed before it. The loop explains that in a comment. The interrupt test depends on the same rule, because its `ASSERT_EQ` on `wait_for` can leave the function early, yet nothing there mentions it.

For the table I split the expectation into `lines` and `end`, and give `end` the default member initializer `"<ended>"`. `Case` stays an aggregate, since the file already needs C++17 through the headers it includes, and aggregates may have default member initializers from C++14 on. A row that ends in the usual way then names only its bytes and its lines, and a row with a third field is visibly the exception. The loop copies `c.lines` into `expected`, appends `c.end`, and compares that with the result of `got.get()`. The comparison is still one equality on the whole list, so an extra line, a missing line or a wrong marker fails as it does today.

I also consider having `delivered()` return the lines and the ending as two separate values, which would spare the loop the append. But the interrupt test compares the whole result with a list holding just `<ended>`, and that form reads well where there is only one expectation. Changing the return type would spread the work to tests that have no repetition to remove. The repetition belongs to the table, so I solve it in the table.

For the background read I add a member `delivered_in_background()` to `ConnectionPair`, right after `delivered()`. It returns the future from `std::async` and captures `this`, which is safe because both tests keep the pair in place as a local variable. Returning the future by value does not weaken the wait: the shared state made by `std::async` moves along with it, and the destructor of the final owner still blocks until the reading is over. The lifetime rule moves into the comment on this member, so it covers both users instead of one.

Two rows show that the expectations stay the same. For the bytes `abc` without a line end, the present row expects the list `{"<ended>"}`. The new row has empty `lines` and the default `end`, so `expected` becomes `{"<ended>"}` again. For `ok` with CR LF followed by 20000 `y` characters and CR LF, the present row expects `{"ok", "<too long>"}`. The new row has `{"ok"}` as `lines` and `"<too long>"` as its third field, which builds the same two elements in the same order.

The edge cases are in the initialisation of the rows. A row with no lines needs an explicit `{}` when it also sets `end`, and I write `{}` in the other empty rows too, so the column is always present. The row with the zero byte has to keep the `s` suffix on both literals, otherwise its input and its expected line would be cut at that byte. The comment beside the unfinished last line stays with its row.

No new test is needed, because the reader under test does not change and these tests are themselves the check. What has to hold is that all sixteen inputs remain, that the two limit cases keep their `<too long>` ending, and that the interrupt test still starts its reader before it calls `Interrupt()`. The message with the byte count on a failed comparison also stays; the only visible difference in a failure is that the expected side is printed under the name `expected`.

@@ -53,42 +53,50 @@
         return out;
     }
 
+    // The same on another thread, beside the test's own steps. The future's destructor waits for
+    // the reader, so declare the future after the pair: it is then destroyed before the pair is.
+    std::future<std::vector<std::string>> delivered_in_background() {
+        return std::async(std::launch::async, [this] { return delivered(); });
+    }
+
     std::unique_ptr<TIdTCPConnection> connection;
     Socket peer;
 };
 
 TEST(ConnectionReading, DeliversNonBlankLinesTrimmedThenEnds) {
-    struct Case { std::string bytes; std::vector<std::string> delivered; };
+    // The lines delivered, then the marker for how the reading ends: by the peer unless a row
+    // names another end.
+    struct Case { std::string bytes; std::vector<std::string> lines; std::string end = "<ended>"; };
     // The length limit counts the bytes before the LF, with the CR among them: 16383 x and a CR
     // make 16384 and pass, 16384 x and a CR make 16385 and fail, 16384 x with a bare LF pass.
     // After a line that is too long, nothing more is delivered. The s suffix keeps the zero byte,
     // at which a plain literal would be cut.
     const Case cases[] = {
-        {"abc\r\n", {"abc", "<ended>"}},
-        {"abc\n", {"abc", "<ended>"}},
-        {"abc\r\r\n", {"abc", "<ended>"}},
-        {"  abc\t\r\n", {"abc", "<ended>"}},
-        {"\r\n \r\na\r\n", {"a", "<ended>"}},
-        {"a\r\nb\r\n", {"a", "b", "<ended>"}},
-        {"abc", {"<ended>"}},                       // incomplete last line discarded
-        {"a\r\nxyz", {"a", "<ended>"}},
-        {"", {"<ended>"}},
-        {"\r\n\r\n", {"<ended>"}},
-        {std::string(16383, 'x') + "\r\n", {std::string(16383, 'x'), "<ended>"}},
-        {std::string(16384, 'x') + "\r\n", {"<too long>"}},
-        {std::string(16384, 'x') + "\n", {std::string(16384, 'x'), "<ended>"}},
-        {"ok\r\n" + std::string(20000, 'y') + "\r\n", {"ok", "<too long>"}},
-        {"\xCF\xF0\xE8\xE2\xE5\xF2\r\n", {"\xCF\xF0\xE8\xE2\xE5\xF2", "<ended>"}},
-        {"a\0b\r\n"s, {"a\0b"s, "<ended>"}},
+        {"abc\r\n", {"abc"}},
+        {"abc\n", {"abc"}},
+        {"abc\r\r\n", {"abc"}},
+        {"  abc\t\r\n", {"abc"}},
+        {"\r\n \r\na\r\n", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"abc", {}},                                // incomplete last line discarded
+        {"a\r\nxyz", {"a"}},
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {std::string(16383, 'x') + "\r\n", {std::string(16383, 'x')}},
+        {std::string(16384, 'x') + "\r\n", {}, "<too long>"},
+        {std::string(16384, 'x') + "\n", {std::string(16384, 'x')}},
+        {"ok\r\n" + std::string(20000, 'y') + "\r\n", {"ok"}, "<too long>"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2\r\n", {"\xCF\xF0\xE8\xE2\xE5\xF2"}},
+        {"a\0b\r\n"s, {"a\0b"s}},
     };
     for (const Case& c : cases) {
         ConnectionPair pair;
-        // Declared after the pair, so its destructor, which waits for the reader, runs before the
-        // pair is destroyed.
-        std::future<std::vector<std::string>> got = std::async(std::launch::async, [&] { return pair.delivered(); });
+        auto got = pair.delivered_in_background();
         pair.send(c.bytes);
         pair.close_peer();
-        EXPECT_EQ(got.get(), c.delivered) << "bytes of size " << c.bytes.size();
+        std::vector<std::string> expected = c.lines;
+        expected.push_back(c.end);
+        EXPECT_EQ(got.get(), expected) << "bytes of size " << c.bytes.size();
     }
 }
 
@@ -106,7 +114,7 @@
     EXPECT_EQ(pair.connection->ReadNonBlankLine(2147483647), "first");
     EXPECT_FALSE(pair.connection->Interrupted());
     // Nothing more comes: the reader blocks (or, interrupted before it gets there, ends at once).
-    std::future<std::vector<std::string>> got = std::async(std::launch::async, [&] { return pair.delivered(); });
+    auto got = pair.delivered_in_background();
     pair.connection->Interrupt();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(got.get(), std::vector<std::string>{"<ended>"});
